Simplify how the focus navigator works out the order of the controls and the target of an arrow key. Today a control's centre is computed once to test whether it can be reached and again to place it. The focus order comes out of three separate reordering passes, and the arrow code picks its axis again in several expressions. The rules are therefore hard to read and easy to change in one place but not another. Each rule should be stated once, with the same focus order, arrow targets and slider steps as now.

The navigator answers two geometric questions: in which order the controls are visited, and which control lies in the direction of an arrow. Both answers are correct today as far as I can tell from the code. The trouble is that each is spread over several steps that have to agree with one another, so this is a refactor and the results must stay exactly as they are.

The first repetition is the centre. `Reachable` computes `ScreenCenterOf` for a control, casts a hit at that point, and returns only a bool. `Ordered` then calls `ScreenCenterOf` again for the same control to store it in `Placed`. Besides the double work, nothing in the code says that the point tested and the point stored are meant to be the same one.

I replace the bool with an optional point. `PressPoint` returns the centre when the control is interactable and the hit at that centre is this very control, and it returns an empty optional otherwise. `Ordered` stores the value it gets. `focused` needs just the yes or no, and the optional gives that in a condition. I could have kept `Reachable` and passed a precomputed centre to it, but then each caller would have to supply the right point, which moves the repetition instead of ending it.

The second issue is the ordering. The code sorts by height, then walks the rows with a `start` and `end` pair and sorts each slice by x, and finally partitions the `FocusFirst` controls to the front. The final order is really one rule: marked controls first, then by row, then by x. A reader has to run three passes in their head to discover it.

The sort by height has to stay, because a row is defined by its highest control and the grouping needs the controls from the top down. What can go is the sorting of slices. I give `Placed` a `row` and a `marked` field, assign the rows in one pass, and then sort the whole vector once by `marked`, `row` and `at.x`. I do not fold the row tolerance into a single comparator. Two controls may each be within tolerance of a third but not of each other, and such a comparison is not a valid ordering for a sort.

For the row value I use the index of the row's first control in the list sorted by height. It rises from row to row, which is all the sort needs, and it also gives direct access to the height that the distance is measured from. The old loop extends a row while the distance is at most the tolerance. The new one starts a row when the distance is greater than the tolerance, so a control exactly at the limit still joins the row.

Take a screen 1000 pixels high, where the tolerance is 20, with controls A at (700, 100), B at (200, 115) and C at (400, 130), and let C carry `FocusFirst`. The present code forms the rows A, B and C alone, sorts the first into B, A, and then partitions to C, B, A. In the new code A and B get row 0 and C gets row 2. C comes first because it is marked, and B precedes A because 200 is less than 700. The result is again C, B, A.

Ties need care. When two controls share a row and an x, the present inner sort is stable and keeps them in the order of the height sort, and the partition preserves that too. The new sort is also a `std::stable_sort` over a list already sorted by height, so equal keys keep the same order. The one trap in the comparison is that `false` sorts before `true`, so the `marked` operands are swapped between the two sides, and I say so in a comment.

The third repetition is in `Move`. It derives `horizontal` and `sign` from the direction, and then `along` and `across` each choose an axis again with a conditional. I turn the direction into a unit vector once, in `HeadingOf`. The distance along the arrow is then the dot product with the offset, and the distance across is the absolute value of the two-dimensional cross product. The slider test becomes a check that the heading has a horizontal part, and `heading.x` supplies the sign of the step.

Suppose Left is pressed with the focus at (500, 300) and a candidate at (400, 360), so the offset is (-100, 60). Today `horizontal` is true and `sign` is -1, which gives 100 along, 60 across and a cost of 130. With a heading of (-1, 0) the dot product is 100 and the cross product has the absolute value 60, so the cost is 130 again. On a slider whose normalized value is 0.4, Left still asks for about 0.3. The heading holds only 0, 1 and -1, so these products introduce no rounding, and the 0.5 threshold and the comparison of costs see the same numbers as before.

I considered giving the arrow table in the input code a vector instead of a direction. `Move` is public and takes a `Direction`, so the conversion belongs behind it, where every caller gets it. The public interface does not change. The new helpers and fields are private to the source file, and the only new dependencies are the standard headers for `std::optional` and `std::tie`.

Tests should pin the order and the arrows rather than the helpers. Useful order cases are two controls exactly at the row tolerance, a slanting column like 100, 115 and 130, several marked controls in different rows, and two controls with the same x in one row. For arrows, I would check all four directions with a near control off the axis against a farther one straight ahead, and check that Up and Down leave a slider while Left and Right change its value. A control whose centre is covered should stay out of the order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/input.h"
@@ -26,41 +28,61 @@
 constexpr std::int64_t kRecheckFrames = 6;  // the ring's full check of the focus, once in so many frames
 constexpr float kOffAxisWeight = 0.5f;      // an arrow prefers the control straight that way, but not far before near
 
-// The hit must be this very control, so one whose centre is covered does not count even if its
-// edges show.
-bool Reachable(const Engine& engine, Selectable& control) {
-    if (!control.IsInteractable()) return false;
-    return RaycastUi(engine, ScreenCenterOf(*control.gameObject())).selectable == &control;
+// Where a finger would press the control: its centre, or nothing when a press there would not
+// work it. The hit must be this very control, so one whose centre is covered does not count even
+// if its edges show.
+std::optional<Vector2> PressPoint(const Engine& engine, Selectable& control) {
+    if (!control.IsInteractable()) return std::nullopt;
+    const Vector2 centre = ScreenCenterOf(*control.gameObject());
+    if (RaycastUi(engine, centre).selectable != &control) return std::nullopt;
+    return centre;
 }
 
 struct Placed {
     Selectable* control = nullptr;
     Vector2 at;  // centre, screen pixels from the top-left
+    bool marked = false;  // has FocusFirst
+    std::size_t row = 0;  // rises from row to row down the screen, the same for all of one row
 };
 
 // The topmost screen's controls in focus order, with their centres.
 std::vector<Placed> Ordered(const Engine& engine) {
     std::vector<Placed> placed;
-    for (Selectable* c : engine.FindObjectsOfType<Selectable>())
-        if (c->enabled() && Reachable(engine, *c)) placed.push_back({c, ScreenCenterOf(*c->gameObject())});
+    for (Selectable* c : engine.FindObjectsOfType<Selectable>()) {
+        if (!c->enabled()) continue;
+        if (const std::optional<Vector2> at = PressPoint(engine, *c))
+            placed.push_back({c, *at, c->GetComponent<FocusFirst>() != nullptr});
+    }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.at.y < b.at.y; });
     // Rows: each starts at the highest control not yet placed and takes those just below it.
     const float tolerance = Canvas::screenSize().y * kRowShare;
     // Distance is measured from the row's first control, not from the neighbour, so a slanting
     // column cannot chain into one row. On a screen 1000 pixels high the tolerance is 20: centres
     // at 100, 115 and 130 give a row of the first two, and 130 starts the next.
-    for (std::size_t start = 0; start < placed.size();) {
-        std::size_t end = start + 1;
-        while (end < placed.size() && placed[end].at.y - placed[start].at.y <= tolerance) ++end;
-        std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(start),
-                         placed.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Placed& a, const Placed& b) { return a.at.x < b.at.x; });
-        start = end;
-    }
-    // Being stable, this keeps reading order within the marked controls and within the rest.
-    std::stable_partition(placed.begin(), placed.end(),
-                          [](const Placed& p) { return p.control->GetComponent<FocusFirst>() != nullptr; });
+    std::size_t row = 0;  // index of the current row's first control
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].at.y - placed[row].at.y > tolerance) row = i;
+        placed[i].row = row;
+    }
+    // The marked controls, then the rest, each in reading order. `marked` is compared the other way
+    // round because false sorts before true. Being stable, this keeps the higher of two controls
+    // first when they share a row and an x.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return std::tie(b.marked, a.row, a.at.x) < std::tie(a.marked, b.row, b.at.x);
+    });
     return placed;
+}
+
+// The way an arrow points, as a unit vector in screen pixels (y grows downwards).
+constexpr Vector2 HeadingOf(FocusNavigator::Direction direction) {
+    using Direction = FocusNavigator::Direction;
+    switch (direction) {
+        case Direction::Left: return {-1.0f, 0.0f};
+        case Direction::Right: return {1.0f, 0.0f};
+        case Direction::Up: return {0.0f, -1.0f};
+        case Direction::Down: return {0.0f, 1.0f};
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
 
 Selectable* FocusNavigator::focused() {
     checkedFrame_ = engine_.clock().frameCount;
-    if (Selectable* f = focus_.get(); f && Reachable(engine_, *f)) return f;
+    if (Selectable* f = focus_.get(); f && PressPoint(engine_, *f)) return f;
     const std::vector<Selectable*> order = Order();
     // The old focus is gone or covered, so it falls back to the first control in order.
     focus_ = order.empty() ? nullptr : order.front();
@@ -127,11 +149,10 @@
     if (ShowRing()) return;
     Selectable* from = focused();
     if (!from) return;
-    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
-    const float sign = direction == Direction::Right || direction == Direction::Down ? 1.0f : -1.0f;
+    const Vector2 heading = HeadingOf(direction);
     // Only the horizontal arrows are taken by a slider, so Up and Down still leave it.
-    if (auto* slider = dynamic_cast<Slider*>(from); slider && horizontal) {
-        slider->setNormalizedValue(slider->normalizedValue() + sign * kSliderStep);
+    if (auto* slider = dynamic_cast<Slider*>(from); slider && heading.x != 0.0f) {
+        slider->setNormalizedValue(slider->normalizedValue() + heading.x * kSliderStep);
         return;
     }
     const Vector2 at = ScreenCenterOf(*from->gameObject());
@@ -139,8 +160,9 @@
     float bestCost = std::numeric_limits<float>::max();
     for (const Placed& p : Ordered(engine_)) {
         const Vector2 d = p.at - at;
-        const float along = (horizontal ? d.x : d.y) * sign;
-        const float across = std::fabs(horizontal ? d.y : d.x);
+        // The dot and cross products with the heading: how far that way, and how far off it.
+        const float along = d.x * heading.x + d.y * heading.y;
+        const float across = std::fabs(d.x * heading.y - d.y * heading.x);
         if (p.control == from || along <= 0.5f) continue;  // not that way
         // A control 100 pixels along and 60 across costs 130 and beats one 150 straight ahead; at
         // 120 across it costs 160 and loses.
